When the database is damaged or foreign and a sound backup exists, the start asks whether the newest backup should take its place, but it gives only the backup's date. The user has to decide without knowing how old the copy is in days, how many records it holds, or that older sound copies exist.

The question should also state the copy's age and its number of records, as far as these can be determined. If older usable backups exist, it should say how many and in which folder. The answers and what they do stay as they are.

The question in openDatabaseForWindow is built from opened.message and a fixed text with one placeholder, filled by shownDate for backups.front(). The user therefore learns a calendar date and nothing about the contents. "Ja" is the default button, any other answer returns nullptr, and "Ja" hands the same backup to restoreBackup. This is a decision about the whole list, made on very little information.

The date alone can mislead. A copy made yesterday looks like a safe choice, but if the list was emptied or loaded wrongly before that copy was made, it may hold a single record. The number of records is the quickest sign of that. The age in days helps as well, because it tells the user roughly how many days of entries would have to be typed in again, without any calendar arithmetic.

The second gap is that backups is a whole vector, ordered newest first, while the text mentions only its first element. Someone who distrusts the newest copy can answer "Nein", but is not told that other sound copies exist or where they are. backupFolder already gives that folder for a data directory, so the question can name it, and the size of the vector minus one gives the number of older copies.

I considered letting the user step through the copies, with "Nein" leading to the next older one. That would change what "Nein" means: the text promises that Natalix ends, and the code after the question does exactly that. It would also need a further answer for ending the program. Enriching the text keeps the buttons, the icon, the default and the control flow, so existing answers lead to the same results. A separate message before the question would be worse, because it adds a dialog to a start that is already going badly.

For the count I use TableStore::openBeside with readOnly set to true, then forEachRow with a visitor that only increments a counter. openBeside is declared never to create or seed a file, which is what a backup needs, and forEachRow builds no records. loadAll would also work, but it would build every Record just to take the size of the vector. The store is local to the helper, so the connection is closed again before the question appears and before restoreBackup copies the file.

Counting can fail: the copy might become unreadable after usableBackups has accepted it. The helper then returns an empty optional, and the text simply leaves the number out. Showing 0 would be wrong, because it would claim that the copy is empty. A failure here should not stop the question either, since restoreBackup has its own error path with its own message.

The age comes from daysTo between the backup's date and services.today(), so it follows the same clock as the rest of the services and a test can set it. Zero days reads "ist von heute", one day "ist von gestern", and anything larger gives the number of days. If the system clock has been set back, the difference is negative and I leave the age out, because the date is still in the text. If neither age nor count is available, the extra sentence disappears completely, including its leading space.

Take a backup of 7 March 2025 with 120 records, a clock at 10 March 2025, the old date display and two older sound copies. Today the text says "Die neueste brauchbare Sicherung ist vom 7.3.2025. Soll Natalix sie an die Stelle der Datenbank setzen?" and goes on to the renaming. With the change, "Sie ist 3 Tage alt und enthält 120 Datensätze." stands between those two sentences. After the renaming sentence comes a paragraph saying that 2 older usable backups are in the named folder. With a single copy made today that holds one record, the sentence is "Sie ist von heute und enthält einen Datensatz." and the folder paragraph is absent.

The three values have to go through one arg call with several strings. A data directory may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. For the same reason the note about older copies passes its folder and number together. I also bind backups.front() to a reference named newest, so that the copy described and the copy restored are visibly the same one.

A test should pin down the singular and plural forms, the wording for today and yesterday, and the missing paragraph when there is only one backup. It should also confirm that "Nein" still returns null and that "Ja" still restores the newest copy. A test that compares the whole question literally would have to follow the new wording, while the existing sentences themselves stay intact. One point still has to be checked: that opening a copy through openBeside leaves no extra file in the backup folder. The read-only mode makes that probable.

@@ -22,8 +22,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -47,9 +49,49 @@
     return m;
 }
 
+// How many records a backup holds; nothing when it cannot be read after all.
+std::optional<int> recordCount(const Backup& backup) {
+    const TableStore::Opened opened = TableStore::openBeside(backup.path, true);
+    int count = 0;
+    if (!opened.store || !opened.store->forEachRow([&count](const ScanRowView&) { ++count; }))
+        return std::nullopt;
+    return count;
+}
+
 QString shownDate(const QDate& d, double display) {
     return display == 0 ? QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day())
                         : QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// A sentence on the backup's age and contents, with a blank before it; what is not known (or
+// an age below zero, after the clock was set back) is left out.
+QString backupSummary(const Backup& backup, const QDate& today) {
+    QStringList facts;
+    const qint64 age = backup.date.daysTo(today);
+    if (age == 0)
+        facts += QStringLiteral("ist von heute");
+    else if (age == 1)
+        facts += QStringLiteral("ist von gestern");
+    else if (age > 1)
+        facts += QStringLiteral("ist %1 Tage alt").arg(age);
+    if (const std::optional<int> count = recordCount(backup))
+        facts += *count == 1 ? QStringLiteral("enthält einen Datensatz")
+                             : QStringLiteral("enthält %1 Datensätze").arg(*count);
+    if (facts.isEmpty())
+        return QString();
+    return QStringLiteral(" Sie %1.").arg(facts.join(QStringLiteral(" und ")));
+}
+
+// A paragraph on where the older sound backups lie; empty when there are none.
+QString olderBackupsNote(std::size_t older, const QString& dataDir) {
+    if (older == 0)
+        return QString();
+    const QString folder = QDir::toNativeSeparators(backupFolder(dataDir));
+    if (older == 1)
+        return QStringLiteral("\n\nIm Ordner \"%1\" liegt noch eine ältere brauchbare Sicherung.")
+            .arg(folder);
+    return QStringLiteral("\n\nIm Ordner \"%1\" liegen noch %2 ältere brauchbare Sicherungen.")
+        .arg(folder, QString::number(older));
 }
 
 volatile sig_atomic_t signalled = 0;
@@ -180,21 +222,24 @@
             services.message(endingMessage(opened.message + ending));
             return nullptr;
         }
+        const Backup& newest = backups.front();
         MessageRequest ask;
         ask.text =
             opened.message +
-            QStringLiteral("\n\nDie neueste brauchbare Sicherung ist vom %1. Soll Natalix "
+            QStringLiteral("\n\nDie neueste brauchbare Sicherung ist vom %1.%2 Soll Natalix "
                            "sie an die Stelle der Datenbank setzen? Die jetzige Datei "
-                           "wird dabei nicht gelöscht, sondern umbenannt.\n\nMit "
+                           "wird dabei nicht gelöscht, sondern umbenannt.%3\n\nMit "
                            "\"Nein\" wird Natalix beendet.")
-                .arg(shownDate(backups.front().date, options.optiondatumsanzeigehauptfenster));
+                .arg(shownDate(newest.date, options.optiondatumsanzeigehauptfenster),
+                     backupSummary(newest, services.today()),
+                     olderBackupsNote(backups.size() - 1, dir.path));
         ask.buttons = Buttons::YesNo;
         ask.icon = Icon::Exclamation;
         ask.defaultButton = answer::yes;
         if (services.message(ask) != answer::yes)
             return nullptr;
         QString error;
-        if (!restoreBackup(dir.databasePath(), backups.front(), services.now(), &error)) {
+        if (!restoreBackup(dir.databasePath(), newest, services.now(), &error)) {
             services.message(endingMessage(error + QStringLiteral("\n\nNatalix wird beendet.")));
             return nullptr;
         }
